Asking for the last picture again after exporting the edited character does not export her again: it captures the screen with the kind of an earlier request, under the exported name. The repeat should redo the export, also when that export failed, so the player gets the picture last asked for.

`metodoPngUpload` repeats a request from two members, `tipo` and `nombreArchivo`, and always does so by calling `empezarCaptura(tipo)`. `exportarPersonaje` stores only `nombreArchivo`, and only once the picture is encoded. After an export the two members therefore describe different requests. Suppose an icon was taken for "Bea" and the character is then exported as "Mia". `tipo` is still "icon" and `nombreArchivo` is "Mia", so a repeat starts an icon capture under the name "Mia", which probably replaces that character's icon. If the export fails, `nombreArchivo` stays "Bea" and the repeat concerns Bea's icon instead.

I make an export a request like the others by giving it its own kind, "export", stored in `tipo` beside the name. `metodoPngUpload` checks for that kind and calls `exportarPersonaje(nombreArchivo)`; any other kind still goes to `empezarCaptura`. In the example, the repeat now draws the character again and hands "Mia.png" to the gallery step. Sending "export" through the capture path would be wrong, because that path waits for the end of a frame to take a picture of the screen, whereas an export draws the character from its object.

Both members are set right after the busy check, before the drawing. A refused export thus leaves the request in progress untouched, while an export that fails to draw or encode can still be tried again under its own name. The visible consequence is that `nombreArchivo` now changes on a failed export too. Passing the member back into `exportarPersonaje` is safe because the parameter is taken by value. A repeated export uses the same file name, and the gallery interface replaces an existing file of that name, so no second copy appears.

A test should take an icon, export under another name, repeat, and expect a second PNG save with `capturando()` false. Another should make the first export fail for lack of an edited character, supply one, and check that the repeat saves it.

@@ -138,8 +138,12 @@
 
 void PNGUploader::metodoPngUpload() {
   if (ocupado()) return;
-  // Reuses `tipo` and `nombreArchivo` as they stand. exportarPersonaje changes the file name but
-  // not the kind, so a repeat after an export takes the last kind under the exported name.
+  // Reuses `tipo` and `nombreArchivo` as they stand. An export takes nothing from the screen, so
+  // it is drawn again instead of going through a capture.
+  if (tipo == "export") {
+    exportarPersonaje(nombreArchivo);
+    return;
+  }
   empezarCaptura(tipo);
 }
 
@@ -243,6 +247,9 @@
     log::info("PNGUploader: a picture is still being taken; \"", nombre, "\" is not exported");
     return;
   }
+  // Stored before the drawing, so metodoPngUpload can also repeat an export that failed.
+  nombreArchivo = nombre;
+  tipo = "export";
   GameObject* personaje = lookUp(kEditedCharacter);
   std::string error;
   PixelImage picture =
@@ -254,7 +261,6 @@
     mostrarMensaje(textos().MENU_EDITOR[11], textos().MENU_EDITOR[12]);
     return;
   }
-  nombreArchivo = nombre;
   guardarBytesEnGaleria(std::move(*bytes), nombre + ".png");
 }
 
